PlayPerfect counts every perfect earned on the model on show, but the banner always looks the same: the third perfect pops, settles and rises exactly like the first. Repeats should feel like a growing reward. Each further perfect on the same model should show a larger banner that rises higher and stays fully visible slightly longer, up to a sensible limit so that it does not grow without end. The first perfect must look as it does today, and every banner must take the same total time as now, so the screens keep their pace.

PlayPerfect raises perfectCount and then plays a sequence whose values are all literals. The banner scales to 1.3 in 0.4 seconds, settles at 1 in 0.2 seconds, and moves to local y 100 in 0.6 seconds, with a fade of 0.3 seconds that starts 0.3 seconds into the rise. The count is already up to date when the banner starts, but nothing in the animation reads it. That is why a repeat cannot look different from the first perfect.

The header describes perfectCount as the number of times the banner played for the model on show, which is exactly the quantity this feature needs. I therefore derive the look of the banner from it and add no second counter. A new member would also need a change to the class declaration, which I want to leave alone. Both the scraping screen and the barnacle screen call PlayPerfect, so the behaviour belongs here and neither screen has to pass anything in.

I describe one play with four numbers: the scale at the top of the pop, the resting scale, the height of the rise, and the delay before the fade. One constant set of these numbers holds today's values, and a second set holds what each repeat adds. StyleFor combines the two sets for a given count. This keeps the tuning in one place and leaves the sequence with the same four tweens in the same order.

The alternative suggested by the existing chain is to append extra tweens for repeats, for instance a second pulse. That would make the sequence longer and delay the OnComplete callback that deactivates the banner. The screens probably do not wait for that callback directly, but they may have their own timing around a perfect. Keeping the length fixed avoids the question, so the pop, settle and rise times become shared constants that do not depend on the count.

A shake on repeats is also tempting, because the tween library offers one. However, PlayPerfect kills running tweens before it starts again, and a killed shake could leave the banner tilted. The start values reset alpha, position and scale but not rotation. Growing the scale and the rise uses only properties that the function already resets, so an interrupted banner starts cleanly, whatever size it had reached.

For the first perfect, perfectCount goes from 0 to 1 before StyleFor is called, so the number of repeats is 0. Under the present code the banner pops to 1.3, rests at 1, rises to 100 and starts fading after 0.3 seconds of the rise. Under the new code the values are the same, because the step is multiplied by zero. The fade length is now the rise time minus the delay, 0.6 minus 0.3, which again gives 0.3 seconds.

For the second perfect on the same model, the present code repeats those numbers. The new code gives a pop of 1.45, a resting scale of 1.1, a rise to 120 and a fade delay of 0.35 seconds, followed by a fade of 0.25 seconds. The whole sequence still lasts 0.4 plus 0.2 plus 0.6 seconds, which is 1.2 seconds in both cases.

Growth has to stop somewhere, or a long run would push the banner over the rest of the screen. I cap it at three repeats, so the fourth perfect reaches a pop of 1.75, a resting scale of 1.3, a rise to 160 and a fade delay of 0.45 seconds, and the fifth looks the same as the fourth. The clamp also has a lower bound of zero, so a count below 1 would fall back to the first style instead of shrinking the banner.

The fade delay is the one number that could break the fixed length. If someone raised its step or the cap far enough, the delay would reach the rise time and the fade would have a length of zero or less. A static_assert on the capped delay catches that at compile time, which is better than discovering a banner that disappears abruptly. With the chosen values the capped delay is 0.45 seconds against a rise of 0.6 seconds.

What I rely on but still have to check is that each screen sets perfectCount back to zero when it changes model, as the header comment implies. If one of them did not, a later model would begin with a larger banner, though never beyond the cap. I do not reset the count here, because the screens own the moment when the model changes, and the meaning of this public member should not shift. A host without a banner still counts and returns early, as it does now.

A test should call for a perfect once, advance unscaled time by 0.4 seconds and find a scale of 1.3, then do the same for a second perfect and find 1.45. It should also confirm that the fourth and fifth banners reach the same scale and height, and that the banner node is inactive once 1.2 seconds have fully passed, whatever the count. A repeat triggered while the previous banner is still rising is worth a case too, since it must start again from scale 0 and local y 0.

@@ -2,6 +2,9 @@
  * Keeps one registered host per kind and gives the screens their shared scrape scene, knife
  * movement and perfect banner. OpenScene builds the holder and fills scrapeWord, which MoveKnife
  * needs for its camera; until scene and knife both exist, MoveKnife does nothing.
+ *
+ * The perfect banner grows with perfectCount: each repeat on the same model pops larger and rises
+ * higher, up to a limit, while every play takes the same time.
  */
 #include "scrape/ScrapeHost.h"
 
@@ -22,6 +25,39 @@
 namespace tl {
 namespace {
 Ref<ScrapeHost> hosts[2];
+
+// Lengths of the perfect banner's parts in seconds. They do not depend on the count, so a bigger
+// banner never holds up the screen for longer.
+constexpr float kPopTime = 0.4f;
+constexpr float kSettleTime = 0.2f;
+constexpr float kRiseTime = 0.6f;
+
+// How far one play of the perfect banner goes.
+struct BannerStyle {
+    float pop;        // scale at the top of the pop-in
+    float settle;     // scale it keeps while it rises
+    float rise;       // local y it rises to
+    float fadeDelay;  // seconds of the rise before it starts to fade
+};
+
+// The first perfect of a model, and what each repeat adds to it.
+constexpr BannerStyle kFirstPerfect{1.3f, 1.f, 100.f, 0.3f};
+constexpr BannerStyle kRepeatStep{0.15f, 0.1f, 20.f, 0.05f};
+// Repeats beyond this many look like the last one, or the banner would outgrow the screen.
+constexpr int kMaxRepeats = 3;
+
+// The fade fills the rest of the rise, so some of the rise must be left for it.
+static_assert(kFirstPerfect.fadeDelay + kRepeatStep.fadeDelay * kMaxRepeats < kRiseTime,
+              "the largest perfect banner has no time left to fade out");
+
+// The style of the banner for the given perfect of a model, counted from 1.
+BannerStyle StyleFor(int count) {
+    const float repeats = static_cast<float>(std::clamp(count - 1, 0, kMaxRepeats));
+    return {kFirstPerfect.pop + kRepeatStep.pop * repeats,
+            kFirstPerfect.settle + kRepeatStep.settle * repeats,
+            kFirstPerfect.rise + kRepeatStep.rise * repeats,
+            kFirstPerfect.fadeDelay + kRepeatStep.fadeDelay * repeats};
+}
 }
 
 ScrapeHost* ScrapeHost::For(Kind kind) { return hosts[static_cast<int>(kind)].get(); }
@@ -78,6 +114,8 @@
     ++perfectCount;
     if (!perfect) return;
     Node* banner = perfect->node();
+    // This perfect is already counted, so the first one of a model asks for style 1.
+    const BannerStyle style = StyleFor(perfectCount);
     // The sequence animates both the node and its canvas group, so tweens on both must end before
     // the start values are set.
     Tween::KillAll(banner);
@@ -89,10 +127,11 @@
     SoundManager::Play("Perfect");
     Ref<Node> keep(banner);
     Sequence s = Sequence::Create();
-    s.Append(tween::Scale(banner, 1.3f, 0.4f))
-        .Append(tween::Scale(banner, 1.f, 0.2f))
-        .Append(tween::LocalMoveY(banner, 100, 0.6f))
-        .Join(tween::Fade(perfect.get(), 0, 0.3f).SetDelay(0.3f))
+    // The fade ends together with the rise, however late it starts.
+    s.Append(tween::Scale(banner, style.pop, kPopTime))
+        .Append(tween::Scale(banner, style.settle, kSettleTime))
+        .Append(tween::LocalMoveY(banner, style.rise, kRiseTime))
+        .Join(tween::Fade(perfect.get(), 0, kRiseTime - style.fadeDelay).SetDelay(style.fadeDelay))
         .SetUnscaled()
         .OnComplete([keep] {
             if (keep) keep->SetActive(false);
